The picture view's drawing tests judge a drawing by three or four single pixels of a solid red picture. A picture that starts too far right or too low can pass, and so can one squeezed into a small view instead of being cut. Tall pictures, small pictures that get enlarged, unequal scales and drawing offsets are not drawn at all. Please make the drawing tests check the area the picture covers across the image, allowing a pixel of rounding at its edges. Cover those missing situations too, plus drawing after AutoSize and after a template round trip.

The drawing tests all follow one pattern. They draw the view on a white image, then call `red` on a handful of chosen coordinates. The source picture is one solid colour, so each probe only says whether some red reached that point. It cannot say which part of the picture landed there, or where the picture begins.

The first stretched case shows how much slips through. A 200 by 100 picture in a 100 by 100 view should cover columns 0 to 99 and rows 0 to 49, and the probes are (50, 25), (98, 48) and (50, 52). If the drawing wrongly began at column 10 or at row 2, all three probes would still give the expected answers. Nothing looks at the left or top edge.

The cut case has a deeper gap. At scale 2, a view with bounds (5, 5, 30, 20) spans x 10 to 70 and y 10 to 50, and the 40 by 30 picture should be cut there. The probes are (67, 47), (73, 40) and (40, 53). A picture squeezed to fill the view exactly would satisfy all three, because a solid red picture looks the same whether it is cut or squeezed. More probes on the same picture cannot repair that, so the picture itself needs some content.

I therefore want two things: a check that judges the whole image against an expected rectangle, and a picture whose two halves can be told apart. The first becomes `expectRedOnly`, which takes the image, a `QRect` and a short label. The second becomes `halfRedPngBytes`, red in the left half and blue in the right. Blue already counts as not red under the exact match in `red`, so no second colour test is needed.

Exact comparison at the edges would be too strict. Draw works with long double scales and offsets and has to round to device pixels somewhere, and the present probes deliberately stay a little away from each edge. I leave the outermost ring of the expected area and the ring just outside it unjudged. Every other pixel on the image must be red inside the area and not red outside it.

That one-pixel allowance has to be small enough to keep every check that exists today. For the area `QRect(0, 0, 100, 50)`, the judged inside is columns 1 to 98 and rows 1 to 48, so (98, 48) is still required to be red. Outside, everything from row 51 down is judged, so (50, 52) must still not be red. The tightest probes in the centred and cut cases also lie at least two pixels outside or one pixel inside their areas, so none of them is lost. A two-pixel allowance would drop (98, 48), which is why I do not choose it.

`expectRedOnly` stops at the first wrong pixel and reports its coordinates with the label. An EXPECT on each pixel would print thousands of failures for one misplaced picture. The area has to be at least three pixels wide and high, because an inner rectangle with negative width does not behave as empty in `QRect::contains`. The comment on the helper states that requirement, and every area I use is well above it.

With the two-coloured picture, the cut case becomes decisive. At scale 1, an unstretched 40 by 30 picture in a view with bounds (5, 5, 30, 20) keeps its red half 20 columns wide, so red must fill columns 5 to 24 and rows 5 to 24. Squeezed into the view, the red half would be only 15 columns wide and end at column 19, and the check would fail at pixel (20, 6). I use scale 1 here so that no interpolation can blend red and blue where the halves meet.

The same picture is useful in the opposite direction. When a 200 by 100 picture is stretched into a view 100 wide and 60 high, the whole picture must be shown at half size, 100 by 50. The red half is then 50 by 50. If the view showed only the left part of the picture at full size, the red would be twice as wide, so this pins down that stretching does not cut.

Some situations are simply not drawn yet. The only stretched picture is wider than it is high, so with the aspect kept the width always sets the size and the room is never beside the picture. A 100 by 200 picture makes the height decide: it covers 50 by 100 at the left, and once centred it starts at column 25. A 10 by 20 picture in the 100 by 60 view has to grow threefold to 30 by 60, which covers enlargement with the aspect kept.

`drawn` passes one scale for both axes and zero for both offsets, so swapped axes or an ignored offset would go unnoticed. I give it separate scales and offsets, all with defaults, so calls without a scale keep their meaning and the calls at scale 2 name both axes. For unequal scales I use a stretched view without the aspect, because there the result is just the view's rectangle: bounds (5, 5, 30, 20) at 3 by 2 give x 15 to 104 and y 10 to 49. I test the offsets at scale 1, where it makes no difference whether an offset is applied before or after scaling. The implementation of Draw probably adds them after scaling, and the test does not need to depend on that.

The offset case is repeated with an unstretched picture that is larger than its view. There the cut has to move with the view, and a clip left at the unmoved position would remove the picture or most of it. The check in `drawn` that the canvas has no clip left applies to each of these drawings as well.

AutoSize and the template round trip currently check properties and saved XML but no drawing. After AutoSize, the view and the picture have the same size, so the red must cover exactly 40 by 30 and later 10 by 20. I also switch AutoSize off again and load a 20 by 10 picture: the view must stay 10 by 20, as a load without AutoSize already leaves the width alone, and the picture is fitted to 10 by 5. For the round trip, I compare the drawing of the loaded copy with that of the saved view. That avoids any assumption about how the transparent colour or the high-quality flag affects single pixels.

I considered simply adding probes to each case, which would be the smaller step. Each added probe would still have to be chosen by hand with a particular mistake in mind, and the solid picture would still hide squeezing. Stating the expected rectangle once is shorter to read and matches the arithmetic that the comments already explain. I leave the production code alone, and the opening comment needs new wording because it says that tests probe single pixels.

@@ -2,9 +2,9 @@
  * Tests the report's picture view: loading pictures from streams, files and dataset blobs, drawing
  * them stretched, centred or clipped, resizing to the picture, writing its template difference and
  * XML, and deciding vector export. The helpers build picture bytes in memory and feed them to
- * LoadPictureFromStream through a memory stream. Other helpers draw the view on a white image so
- * that tests can probe single pixels for the red fill. Each view is made with a test report as its
- * owner and is not deleted by the tests.
+ * LoadPictureFromStream through a memory stream. Other helpers draw the view on a white image and
+ * compare the red on it with the area that the picture should cover. Each view is made with a test
+ * report as its owner and is not deleted by the tests.
  */
 #include "ViewFixtures.h"
 #include "report/model/lvxClass.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -38,12 +39,29 @@
     return img;
 }
 
-// Solid red PNG of w by h pixels, encoded by the framework's own TPngImage.
+// The image as a PNG, encoded by the framework's own TPngImage.
+QByteArray pngBytes(const QImage &img)
+{
+    TPngImage png;
+    png.SetImage(img);
+    return png.SaveToData();
+}
+
+// Solid red PNG of w by h pixels.
 QByteArray pngBytes(int w, int h)
 {
-    TPngImage png;
-    png.SetImage(filled(w, h));
-    return png.SaveToData();
+    return pngBytes(filled(w, h));
+}
+
+// PNG of w by h pixels, red in its left half and blue in its right half, so that a picture that is
+// cut can be told from one that is squeezed.
+QByteArray halfRedPngBytes(int w, int h)
+{
+    QImage img = filled(w, h, qRgb(0, 0, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return pngBytes(img);
 }
 
 // Bytes of a 16 by 16 red icon as TIcon writes it.
@@ -83,15 +101,16 @@
     return v->LoadPictureFromStream(&s, position < 0);
 }
 
-// The view drawn at the given scale on a white image.
-QImage drawn(TlvxPictureView *v, int w, int h, long double scale = 1)
+// The view drawn at the given scales and offsets on a white image.
+QImage drawn(TlvxPictureView *v, int w, int h, long double scaleX = 1, long double scaleY = 1,
+             long double offsetX = 0, long double offsetY = 0)
 {
     QImage img = filled(w, h, qRgb(255, 255, 255));
     {
         TPainterCanvas canvas(&img);
-        // The scale applies to both axes and the offsets are zero, so view coordinates times the
-        // scale are image pixels.
-        v->Draw(&canvas, scale, scale, 0, 0);
+        // While the offsets are zero, view coordinates times the scales are image pixels; offsets
+        // move the drawing on the image.
+        v->Draw(&canvas, scaleX, scaleY, offsetX, offsetY);
         // Checked while the canvas is still alive: Draw must leave no clip region behind on the
         // canvas it was given.
         EXPECT_FALSE(canvas.HasClip());
@@ -105,6 +124,26 @@
     return img.pixel(x, y) == qRgb(255, 0, 0);
 }
 
+// Expects red all over area, given in image pixels, and nowhere else on the image. Rounding may
+// move an edge by a pixel, so the outermost pixels of area and the ring right around it are not
+// judged. The area must be at least three pixels wide and high. Only the first wrong pixel is
+// reported, under the name what.
+void expectRedOnly(const QImage &img, const QRect &area, const char *what)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool isRed = red(img, x, y);
+            if (isRed ? outer.contains(x, y) : !inner.contains(x, y))
+                continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                          << (isRed ? "red outside" : "not red inside") << " the expected area";
+            return;
+        }
+    }
+}
+
 // The root's template as SaveToStream writes it, for searching the XML text.
 QByteArray save(TlvxComponent *root)
 {
@@ -122,30 +161,54 @@
     v->SetBounds(0, 0, 100, 100);
     ASSERT_EQ(loadBytes(v, pngBytes(200, 100)), 0u);
 
-    // The 200 by 100 picture kept at 2:1 in a 100 by 100 view becomes 100 by 50 at the top: rows
-    // up to 49 are red and row 52 is white.
-    QImage top = drawn(v, 120, 120);
-    EXPECT_TRUE(red(top, 50, 25));
-    EXPECT_TRUE(red(top, 98, 48));
-    EXPECT_FALSE(red(top, 50, 52));
+    // The 200 by 100 picture kept at 2:1 in a 100 by 100 view becomes 100 by 50 at the top.
+    expectRedOnly(drawn(v, 120, 120), QRect(0, 0, 100, 50), "top");
 
     v->SetCenter(true);
-    // Centred, the 50 rows of room split 25 above and 25 below, so red runs from row 25 to row 74;
-    // rows 23 and 77 stay white.
-    QImage centred = drawn(v, 120, 120);
-    EXPECT_FALSE(red(centred, 50, 23));
-    EXPECT_TRUE(red(centred, 50, 27));
-    EXPECT_TRUE(red(centred, 50, 72));
-    EXPECT_FALSE(red(centred, 50, 77));
+    // Centred, the 50 rows of room split 25 above and 25 below.
+    expectRedOnly(drawn(v, 120, 120), QRect(0, 25, 100, 50), "centred");
 
     // Without the aspect the picture fills the view.
     v->SetKeepAspectRatio(false);
-    // Filling the view, red covers 0 to 99 on both axes; x 102 lies outside the view on the
-    // 120-pixel image.
-    QImage full = drawn(v, 120, 120);
-    EXPECT_TRUE(red(full, 2, 2));
-    EXPECT_TRUE(red(full, 97, 97));
-    EXPECT_FALSE(red(full, 102, 50));
+    expectRedOnly(drawn(v, 120, 120), QRect(0, 0, 100, 100), "full");
+}
+
+TEST(LvxPictureView, StretchedFitsTallAndSmallPictures)
+{
+    TTestReport report;
+    auto *v = new TlvxPictureView(&report);
+    v->SetBounds(0, 0, 100, 100);
+    // Here the height decides the size: 50 by 100, with the room beside the picture.
+    ASSERT_EQ(loadBytes(v, pngBytes(100, 200)), 0u);
+    expectRedOnly(drawn(v, 120, 120), QRect(0, 0, 50, 100), "tall");
+    v->SetCenter(true);
+    expectRedOnly(drawn(v, 120, 120), QRect(25, 0, 50, 100), "tall, centred");
+
+    // A small picture grows until it meets the view: 10 by 20 becomes 30 by 60.
+    v->SetCenter(false);
+    v->SetBounds(10, 20, 100, 60);
+    ASSERT_EQ(loadBytes(v, pngBytes(10, 20)), 0u);
+    expectRedOnly(drawn(v, 120, 100), QRect(10, 20, 30, 60), "enlarged");
+
+    // A large one is shown whole: at 100 by 50 its red half is 50 wide.
+    ASSERT_EQ(loadBytes(v, halfRedPngBytes(200, 100)), 0u);
+    expectRedOnly(drawn(v, 120, 100), QRect(10, 20, 50, 50), "reduced");
+}
+
+TEST(LvxPictureView, ScalesPerAxisAndOffsets)
+{
+    TTestReport report;
+    auto *v = new TlvxPictureView(&report);
+    v->SetBounds(5, 5, 30, 20);
+    v->SetKeepAspectRatio(false);
+    ASSERT_EQ(loadBytes(v, pngBytes(40, 30)), 0u);
+    // The picture fills the view, which is scaled by 3 across and by 2 down.
+    expectRedOnly(drawn(v, 120, 70, 3, 2), QRect(15, 10, 90, 40), "unequal scales");
+    // The offsets move the view's corner from (5, 5) to (45, 30).
+    expectRedOnly(drawn(v, 100, 70, 1, 1, 40, 25), QRect(45, 30, 30, 20), "offsets");
+    // The larger unstretched picture is cut at the edges of the moved view.
+    v->SetStretched(false);
+    expectRedOnly(drawn(v, 100, 70, 1, 1, 40, 25), QRect(45, 30, 30, 20), "offsets, cut");
 }
 
 TEST(LvxPictureView, UnstretchedScalesAndClips)
@@ -160,31 +223,37 @@
     // 40 x 30 at scale 2 is 80 x 60, from the view's corner.
     v->SetBounds(5, 5, 50, 40);
     // At scale 2 the view spans x 10 to 110 and y 10 to 90, and the picture covers x 10 to 90 and
-    // y 10 to 70. Hence (87, 67) is red, while x 93 and y 73 are white.
-    QImage big = drawn(v, 130, 110, 2);
-    EXPECT_TRUE(red(big, 12, 12));
-    EXPECT_TRUE(red(big, 87, 67));
-    EXPECT_FALSE(red(big, 93, 40));
-    EXPECT_FALSE(red(big, 40, 73));
+    // y 10 to 70.
+    expectRedOnly(drawn(v, 130, 110, 2, 2), QRect(10, 10, 80, 60), "big");
 
     // A smaller view cuts the picture at its edges.
     v->SetBounds(5, 5, 30, 20);
-    // Here the view spans x 10 to 70 and y 10 to 50, and the picture is cut there: (67, 47) is
-    // red, x 73 and y 53 are not.
-    QImage cut = drawn(v, 130, 110, 2);
-    EXPECT_TRUE(red(cut, 67, 47));
-    EXPECT_FALSE(red(cut, 73, 40));
-    EXPECT_FALSE(red(cut, 40, 53));
+    // Here the view spans x 10 to 70 and y 10 to 50, and the picture is cut there.
+    expectRedOnly(drawn(v, 130, 110, 2, 2), QRect(10, 10, 60, 40), "cut");
 
     // Centred: moved by half the room left ((100 - 80) / 2 = 10).
     v->SetBounds(5, 5, 50, 40);
     v->SetCenter(true);
     // Vertically the room is 80 - 60 = 20 as well, so the picture moves to x 20 to 100 and y 20 to
-    // 80: (17, 17) is white, (22, 22) and (97, 77) are red.
-    QImage centred = drawn(v, 130, 110, 2);
-    EXPECT_FALSE(red(centred, 17, 17));
-    EXPECT_TRUE(red(centred, 22, 22));
-    EXPECT_TRUE(red(centred, 97, 77));
+    // 80.
+    expectRedOnly(drawn(v, 130, 110, 2, 2), QRect(20, 20, 80, 60), "centred");
+}
+
+TEST(LvxPictureView, UnstretchedCutsWithoutSqueezing)
+{
+    TTestReport report;
+    auto *v = new TlvxPictureView(&report);
+    v->SetStretched(false);
+    v->SetBounds(5, 5, 30, 20);
+    ASSERT_EQ(loadBytes(v, halfRedPngBytes(40, 30)), 0u);
+    // The red half keeps its 20 columns; squeezed into the view it would have no more than 15.
+    expectRedOnly(drawn(v, 60, 40), QRect(5, 5, 20, 20), "cut");
+
+    // With 20 pixels of room on both axes the centred picture moves by 10, its red half on the
+    // left.
+    v->SetBounds(5, 5, 60, 50);
+    v->SetCenter(true);
+    expectRedOnly(drawn(v, 80, 70), QRect(15, 15, 20, 30), "centred");
 }
 
 TEST(LvxPictureView, LoadPictureFromStreamBySignature)
@@ -312,10 +381,18 @@
     v->SetAutoSize(true);
     EXPECT_EQ(double(v->Width()), 40.0);
     EXPECT_EQ(double(v->Height()), 30.0);
+    expectRedOnly(drawn(v, 60, 50), QRect(0, 0, 40, 30), "resized at once");
     // Each later load resizes the view again, here to 10 by 20.
     loadBytes(v, pngBytes(10, 20));
     EXPECT_EQ(double(v->Width()), 10.0);
     EXPECT_EQ(double(v->Height()), 20.0);
+    expectRedOnly(drawn(v, 60, 50), QRect(0, 0, 10, 20), "resized by a load");
+    // With AutoSize off again the view keeps its size and the picture is fitted into it.
+    v->SetAutoSize(false);
+    loadBytes(v, pngBytes(20, 10));
+    EXPECT_EQ(double(v->Width()), 10.0);
+    EXPECT_EQ(double(v->Height()), 20.0);
+    expectRedOnly(drawn(v, 60, 50), QRect(0, 0, 10, 5), "fitted");
 }
 
 // Diff returns the XML attributes in which a built view differs from its template; a view with a
@@ -407,6 +484,8 @@
     // XML again.
     EXPECT_EQ(r->ImageIndex(), 0);
     EXPECT_EQ(save(&copy), xml);
+    // The copy also draws the same image as the view that was saved.
+    EXPECT_TRUE(drawn(r, 40, 50) == drawn(v, 40, 50));
 
     // The stored flags leave out the picture and write the index.
     v->SetIsPictureStored(false);
